leFormularioMultipart misreads some well-formed multipart bodies. A value containing a line that merely starts with the boundary mark is cut there, and the rest turns into a nameless field or is lost. Text before the first mark that mentions it in mid-line can yield a spurious field. A part that has no headers keeps the blank line in front of its value, or has part of its value taken for headers. A quoted field name containing a semicolon is truncated. The fields returned should match what the client sent, and bodies that are read correctly today should give the same fields.

The parser walks the body by plain substring search. The first mark is wherever "--" plus the boundary first occurs, and the next one is wherever a CRLF followed by the same bytes occurs. Neither search looks at what comes after the boundary, except to test for "--" and for a CRLF to skip. If neither is there, the loop carries on as if it had found a proper mark. In multipart a delimiter is a whole line, so this check is too weak, and most of the trouble comes from it.

Take boundary x and the body "--x\r\nA: b\r\n\r\na\r\n--xy\r\n--x--", whose single field has the value "a\r\n--xy". Today the search from position 5 finds "\r\n--x" at the start of "\r\n--xy", so the first field gets the value "a". The loop then stands on "--xy", finds neither "--" nor a CRLF after the x, and reads a second part, "y". That part has no blank line, so it becomes a nameless field. The caller receives two fields where one was sent, and neither holds the right value.

A line such as "--x--y" inside a value does more damage. The two bytes after the mark are "--", so the loop takes it for the closing mark and stops, and any fields after that point are never read. The first search has a related weakness, because it does not require the start of a line. With "use --x here\r\n" ahead of the real first mark, the walk starts in the middle of that sentence and returns " here" as a field.

I want the recognition of a mark in one place, used for both the first mark and the following ones. The new procuraMarca goes through the occurrences of the mark. It accepts one only if it stands at the start of the body or right after a CRLF, and if nothing but an optional "--", spaces and tabs separates it from a line break or the end of the body. An occurrence that fails either test is skipped and the search goes on from the next byte. For the example above, "--xy" fails at the y, "--x--" passes, and the result is one field with the value "a\r\n--xy".

The loop needs three facts about a mark: where it begins, where the part after it begins, and whether it is the closing one. A small struct, LinhaDeMarca, carries them together, so the loop no longer recomputes the second and third from a bare position. The alternative is to keep the two indexOf calls and test the following bytes after each one, but a rejected candidate then needs a retry loop in both places. Searching for the mark with a CRLF already appended would be shorter, yet it would miss a closing mark at the very end of the body and one with trailing spaces.

I keep the end of the line tolerant on purpose. Today a body cut right after a mark still yields the field before that mark, and a closing mark followed by a bare line feed still closes the form. Demanding a strict CRLF would lose the last field in both cases. So a lone carriage return, a lone line feed and the end of the body are all accepted after the mark, and fim moves past the line break only when it is a full CRLF, which is what the present loop does with inicio.

One detail is easy to get wrong. The present search starts at inicio and includes the CRLF, so the CRLF that ends one mark cannot also introduce the next. Since procuraMarca returns the position of the dashes, the search has to start at atual.fim + 2 to keep that property. Without the offset, two adjacent marks such as "--x\r\n--x--" would give a part of length -2, and mid treats a negative length as everything up to the end. With it, the length is never below zero.

The second defect is in how a part is split. The code looks for "\r\n\r\n" and takes what precedes it as headers. A part with no headers starts directly with the blank line, so the part is "\r\nval" and contains no double CRLF. It is therefore taken whole, and the value comes out as "\r\nval" instead of "val". If the value holds a blank line of its own, as in "\r\na: 1\r\n\r\nb", the search stops there: the part gets an invented header a with value 1, and its value shrinks to "b".

The remedy is to test first whether the part starts with a CRLF. If it does, the headers are empty and the value begins 2 bytes in; otherwise the present search and its offset of 4 apply. The two examples then give "val" and "a: 1\r\n\r\nb", both without headers. A part with no blank line at all is still taken whole as its value, because that leniency exists already and there is no reason to tighten it here.

The third defect is in parametro, which splits a header value at each semicolon regardless of quotes. For form-data; name="a;b" the second piece is name="a, which has an opening quote but no closing one, so the quotes are not stripped and the name comes out as a quote followed by a. The new partesDoValor splits only at semicolons outside quotes, and the name becomes a;b. It also steps over a character after a backslash inside quotes, because otherwise an escaped quote would look like the closing one and a following filename would be drawn into the name. Backslashes stay in the result as they do today.

Some malformed input does change. An opening quote that is never closed now runs to the end of the header value instead of stopping at the next semicolon. A first mark preceded by a bare line feed is no longer accepted, although the marks after it already require a CRLF today. I accept both, since neither is well formed. The function's signature is unchanged, and its fields are kept as the form of a token request, where ordinary names and values are read as before.

Tests can call leFormularioMultipart directly with short bodies. They should pin down the "--xy" and "--x--y" lines inside a value, the mark mentioned in mid-line before the first part, the part without headers both with and without a blank line in its value, and the name a;b followed by a filename. They should also hold what must not move: a value that ends in its own CRLF, a body that stops right after a mark, a last part with no mark after it, which is still left out, and an empty value.

@@ -87,10 +87,32 @@
                                QJsonDocument(o).toJson(QJsonDocument::Compact), status);
 }
 
+// Splits a header value at its semicolons. One between quotes belongs to the text it stands in,
+// and a quote after a backslash does not end the quoted text.
+QByteArrayList partesDoValor(const QByteArray& valor)
+{
+    QByteArrayList partes;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (c == '\\' && entreAspas) {
+            ++i;
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            partes << valor.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << valor.mid(inicio);
+    return partes;
+}
+
 // A parameter of a header value ("multipart/form-data; boundary=xyz").
 QByteArray parametro(const QByteArray& valor, const QByteArray& nome)
 {
-    for (QByteArray parte : valor.split(';')) {
+    for (QByteArray parte : partesDoValor(valor)) {
         parte = parte.trimmed();
         // The leading media type has no "=" and is passed over. With multipart/form-data;
         // boundary="xyz" the second part gives the name boundary and the value "xyz", whose quotes
@@ -108,6 +130,33 @@
     return {};
 }
 
+// A line of a multipart body that holds a mark.
+struct LinhaDeMarca {
+    qsizetype inicio = -1;  // its first dash; negative when no mark was found
+    qsizetype fim = -1;     // where the part after it begins
+    bool ultima = false;    // the closing mark
+};
+
+// The first mark from desde on. It must begin its line and stand there alone, spaces and tabs
+// aside: with boundary x, neither "--xy" nor "a --x" is a mark.
+LinhaDeMarca procuraMarca(const QByteArray& corpo, const QByteArray& marca, qsizetype desde)
+{
+    for (qsizetype pos = corpo.indexOf(marca, desde); pos >= 0; pos = corpo.indexOf(marca, pos + 1)) {
+        if (pos > 0 && corpo.mid(pos - 2, 2) != "\r\n")
+            continue;
+        qsizetype fim = pos + marca.size();
+        const bool ultima = corpo.mid(fim, 2) == "--";
+        if (ultima)
+            fim += 2;
+        while (fim < corpo.size() && (corpo.at(fim) == ' ' || corpo.at(fim) == '\t'))
+            ++fim;
+        // A body cut right after the mark still ends the field before it.
+        if (fim == corpo.size() || corpo.at(fim) == '\r' || corpo.at(fim) == '\n')
+            return {pos, corpo.mid(fim, 2) == "\r\n" ? fim + 2 : fim, ultima};
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray ServidorWeb::CampoFormulario::cabecalho(const QByteArray& nome) const
@@ -139,27 +188,24 @@
     if (fronteira.isEmpty())
         return campos;
     const QByteArray marca = "--" + fronteira;
-    qsizetype pos = corpo.indexOf(marca);
-    while (pos >= 0) {
-        qsizetype inicio = pos + marca.size();
-        if (corpo.mid(inicio, 2) == "--")
-            break;  // the closing mark
-        if (corpo.mid(inicio, 2) == "\r\n")
-            inicio += 2;
-        // The line break before a mark belongs to the mark, not to the value, so it is searched
-        // for together with it and a value may itself end in a line break.
-        const qsizetype proxima = corpo.indexOf("\r\n" + marca, inicio);
+    LinhaDeMarca atual = procuraMarca(corpo, marca, 0);
+    while (atual.inicio >= 0 && !atual.ultima) {
+        // The line break before a mark belongs to the mark, not to the value, so a value may
+        // itself end in a line break. The search starts two bytes on, so that the break ending
+        // this mark is not taken for the one before the next.
+        const LinhaDeMarca proxima = procuraMarca(corpo, marca, atual.fim + 2);
         // A part with no mark after it is incomplete and is left out; the fields read before it
         // are still returned.
-        if (proxima < 0)
+        if (proxima.inicio < 0)
             break;
-        const QByteArray parte = corpo.mid(inicio, proxima - inicio);
-        // The first blank line parts headers from value. A part without one is taken whole as
-        // value, and so has no headers and an empty name.
-        const qsizetype fimCabecalhos = parte.indexOf("\r\n\r\n");
+        const QByteArray parte = corpo.mid(atual.fim, proxima.inicio - 2 - atual.fim);
+        // The first blank line parts headers from value. A part that begins with it has no
+        // headers, and one without it is taken whole as value; both have an empty name.
+        const bool semCabecalhos = parte.startsWith("\r\n");
+        const qsizetype fimCabecalhos = semCabecalhos ? 0 : parte.indexOf("\r\n\r\n");
         ServidorWeb::CampoFormulario campo;
         const QByteArray cabecalhos = fimCabecalhos >= 0 ? parte.left(fimCabecalhos) : QByteArray();
-        campo.valor = fimCabecalhos >= 0 ? parte.mid(fimCabecalhos + 4) : parte;
+        campo.valor = fimCabecalhos >= 0 ? parte.mid(fimCabecalhos + (semCabecalhos ? 2 : 4)) : parte;
         // Splitting at the line feed leaves a carriage return at the end of each line, which the
         // trimming of the value removes.
         for (const QByteArray& linha : cabecalhos.split('\n')) {
@@ -169,8 +215,7 @@
         }
         campo.nome = QString::fromUtf8(parametro(campo.cabecalho("Content-Disposition"), "name"));
         campos.append(campo);
-        // Skips the line break only, so that pos stands on the next mark as the loop expects.
-        pos = proxima + 2;
+        atual = proxima;
     }
     return campos;
 }
